When a step of the add-and-remove cart table fails, the output names the step but does not give the cart ids or category counts in readable form. A failed total, discount or row count does not say what the cart held. Failures should show these numbers, so that a broken step can be diagnosed from the test output.

The loop runs each step and compares `cartIds()` and `counts()` with the expected lists as `juce::Array<int>` values. GoogleTest prints a container element by element only when the type looks like a standard container or has a printer. `juce::Array` lacks the iterator typedefs, so a mismatch probably comes out as a dump of the object's bytes. The expected list is also a field of the table, so the failing line shows neither side. The checks of the total, the discount and the row count add only `step.what`, although each of them depends on what is in the cart.

I convert the lists to text with a small helper beside `cartOf` and compare the texts. A `PrintTo` overload for `juce::Array` would have to live in the `juce` namespace to be found, and it could clash with one in another test source. A file-local function avoids that. The comparison stays as strict as before, because two integer lists give the same text only when they have the same values in the same order.

Take a step that expects the cart {2, 5} while the cart holds only 2. At present the message has the step name and two unreadable objects. With the new lines it shows "{2}" against "{2, 5}". If the cart is right but the total is wrong, today's message gives the two amounts and the step name, and the new one also ends in ", cart {2, 5}". The cart check itself keeps the plain step name, since its two operands already show the ids.

An empty list becomes "{}", so an emptied cart is still visible in the message. The cart is read once after `step.act()`, and the checks only read state, so that text holds for the whole step. No expected value changes, and the existing steps already pin the behaviour, so I see no need for a further case.

@@ -32,6 +32,16 @@
     for (float price : prices)
         cart.add (cabinet (cart.size() + 1, "Cab " + juce::String (cart.size() + 1), price));
     return cart;
+}
+
+// "{2, 5, 77}", or "{}" for an empty list. GoogleTest has no readable form for a juce::Array, so
+// lists are compared and reported as this text.
+juce::String listText (const juce::Array<int>& values)
+{
+    juce::StringArray texts;
+    for (int value : values)
+        texts.add (juce::String (value));
+    return "{" + texts.joinIntoString (", ") + "}";
 }
 } // namespace
 
@@ -290,13 +300,16 @@
     for (const auto& step : steps)
     {
         step.act();
-        EXPECT_EQ (cartIds(), step.cart) << step.what;
-        EXPECT_EQ (counts(), step.counts) << step.what;
-        EXPECT_EQ (total(), juce::String (step.total) + " " + euro) << step.what;
-        EXPECT_EQ (labelText ("Cart Discount"), juce::String (step.discount)) << step.what;
+        const auto cart = listText (cartIds());
+        // The other values follow from the cart, so their messages name what it really held.
+        const auto where = juce::String (step.what) + ", cart " + cart;
+        EXPECT_EQ (cart, listText (step.cart)) << step.what;
+        EXPECT_EQ (listText (counts()), listText (step.counts)) << where;
+        EXPECT_EQ (total(), juce::String (step.total) + " " + euro) << where;
+        EXPECT_EQ (labelText ("Cart Discount"), juce::String (step.discount)) << where;
         // The list box takes its rows from its model, which must follow the cart at each step,
         // including those that change nothing.
-        EXPECT_EQ (page().getCartListBox()->getModel()->getNumRows(), step.cart.size()) << step.what;
+        EXPECT_EQ (page().getCartListBox()->getModel()->getNumRows(), step.cart.size()) << where;
     }
 }
 
